A paint handler often computes its numbers from item sizes or bindings, so before layout settles a value can be NaN or infinite. Today the painter passes such a number straight on, so one bad coordinate can end up in the path, and one bad translate can spoil every point that comes after it.

Path, transform and stroke setting calls (width, miter limit, dash offset, dash pattern) that receive a non-finite number should be ignored as a whole, as the HTML canvas ignores such path and transform calls, leaving the path or setting as it was. Calls with finite numbers must behave exactly as now.

The methods concerned are thin forwards from script to NanoPainter. moveTo builds a QPointF from two floats and hands it on, preTranslate hands on two doubles, and setStrokeWidth hands on one. None of them looks at the value. That is fine for a C++ caller, but the callers here are QML paint handlers, where NaN is easy to produce: an item with zero width and a zero count gives 0 / 0, and an undefined property used in arithmetic gives NaN as well. Neither raises an error in the script.

The consequences differ by method. A NaN given to lineTo becomes one bad point in the current path. Everything the base class computes from that path, such as joins, fringe and triangles, is probably affected, so the whole shape can vanish or draw stray triangles. I have not checked how the tessellator treats such points, but this class should not depend on it.

The transform calls are worse because their effect persists. NanoPainter sends path points through the painter transform. Once preTranslate(NaN, 0) puts a NaN into the translation part, the x of every later point comes out as NaN, until resetTransform() runs or a sound matrix is set. The handler's later calls may all be correct and still draw nothing useful, which makes the cause hard to find.

Take a handler that calls moveTo(10, 10), lineTo(NaN, 40) and lineTo(90, 90). Under the present lines the base receives the points (10, 10), (NaN, 40) and (90, 90). Under the new lines the middle call does nothing, so the base receives (10, 10) and (90, 90) and the path is one clean segment. With preTranslate(NaN, 5) the whole call is dropped, so the y offset of 5 is not applied either.

I want the rule to be that a call with any non-finite number has no effect. The HTML canvas does this for its path and transform methods, and people who write QML paint handlers often know that API. The obvious alternative is to replace a bad number with 0, but that invents geometry: the example above would draw a spike to (0, 40), which looks like a deliberate point. Clamping an infinity to some large value has the same fault.

I also considered a warning for each dropped call. Paint handlers run again and again, and a value that is bad during startup is often bad for several paints in a row, so the output could flood the console. The canvas stays silent in this case, and I follow it.

The check belongs in this class and not in NanoPainter. The base also serves C++ painting code, and a change there would alter the contract for every painter. This class already exists to turn script values into what the base takes, so deciding which script numbers are usable is part of its job. It also means that no declaration has to change.

For the check itself I use a small variadic template, allFinite, that folds qIsFinite over its arguments. The path methods take float and the transform methods take double, and the template picks the right overload for each without a conversion. A separate named check for each parameter count would only repeat the same expression. The fold needs C++17, which Qt 6 already requires, and the QMetaType calls used in this code are Qt 6 ones.

The float parameters bring one more case under the rule. Script numbers are doubles and narrow to float on the way into the path methods, so a value such as 1e39 is beyond the float range and arrives as infinity. lineTo(1e39, 0) is therefore ignored. preTranslate(1e39, 0) takes doubles, sees a finite number and still passes it on as today.

setTransformMatrix needs its check after the narrowing, not before. toTransform() drops the third row and column, so a NaN found only there never reaches the painter, and rejecting the matrix for it would refuse something that works today. I keep the narrowed QTransform in a local, test its nine elements and then set it. The handler keeps its previous transform when any of the nine is not finite.

Two calls take a sequence instead of separate numbers. For setDashPattern, a single bad entry leaves the previous pattern in place, because removing just that entry would shift dashes and gaps against each other. For addPolygon, a single bad point drops the whole polygon, because leaving out one corner would draw a different shape that looks intended. An empty sequence passes the test, since it holds no bad number, and so it goes on to the base exactly as now.

The five-argument addArc can simply call the six-argument form with true. That form then holds the check for both, and the arguments that reach the base are the same as today. The call is unqualified on purpose: it has six arguments, so it resolves to the other overload of this class and cannot recurse into itself.

Dropping a moveTo has an effect worth knowing: the following lineTo continues from wherever the path was. The canvas behaves the same way, and there is no better position to guess. Likewise, a dropped setStrokeWidth leaves the width last set. The comment at the top of the file should state the rule, because a handler author would otherwise wonder why a call had no effect.

Tests should pin both sides. For transforms, they can set a known translation, call each pre and post method with NaN and with infinity in each position, and compare transformMatrix() before and after. They should also pass a matrix whose NaN is only in the z column and see the 2D part take effect. For paths, a fill with a dropped lineTo should give the same geometry as a fill without that call. A set of finite values, including zero and negative ones, should give what it gives today, since the check looks only at finiteness and not at range.

@@ -5,10 +5,42 @@
  * style in a variant, which the handler then passes to setFillStyle() or setStrokeStyle().
  * NanoShape resets its painter and emits paint with it, so a handler sets up its state and paths
  * anew at each paint.
+ *
+ * Script arithmetic yields NaN or infinity without an error, for example 0 / 0 before an item has
+ * its size. A path, transform or stroke setting call that gets such a number is ignored as a
+ * whole, as the HTML canvas does for its path and transform calls.
  */
 #include "NanoShapePainter.h"
 
 #include <QImage>
+#include <QtNumeric>
+
+#include <algorithm>
+
+namespace {
+
+// Whether none of the numbers is NaN or infinite. Works on floats and doubles alike; a script
+// number too large for a float parameter has become infinite by the time it gets here.
+template <typename... Numbers>
+bool allFinite(Numbers... numbers)
+{
+    return (qIsFinite(numbers) && ...);
+}
+
+// The same test for the calls that take a sequence. An empty one passes.
+bool hasFiniteNumbers(const QList<qreal> &numbers)
+{
+    return std::all_of(numbers.cbegin(), numbers.cend(),
+                       [](qreal number) { return qIsFinite(number); });
+}
+
+bool hasFinitePoints(const QPolygonF &points)
+{
+    return std::all_of(points.cbegin(), points.cend(),
+                       [](const QPointF &point) { return allFinite(point.x(), point.y()); });
+}
+
+} // namespace
 
 NanoShapePainter::NanoShapePainter(QQuickItem *item, QObject *parent)
     : QObject(parent)
@@ -24,38 +56,124 @@
 {
     // toTransform() drops the third row and column, so any z part of the matrix is lost and does
     // not read back.
-    setTransform(matrix.toTransform());
+    const QTransform narrowed = matrix.toTransform();
+    // Tested after the narrowing, so that a bad number in the lost z part does no harm.
+    if (allFinite(narrowed.m11(), narrowed.m12(), narrowed.m13(), narrowed.m21(), narrowed.m22(),
+                  narrowed.m23(), narrowed.m31(), narrowed.m32(), narrowed.m33())) {
+        setTransform(narrowed);
+    }
 }
 
 // The explicit NanoPainter:: matters in these forwards: where the signatures are the same, an
 // unqualified call would call the method itself without end.
 void NanoShapePainter::resetTransform() { NanoPainter::resetTransform(); }
-void NanoShapePainter::preTranslate(double x, double y) { NanoPainter::preTranslate(x, y); }
-void NanoShapePainter::preScale(double sx, double sy) { NanoPainter::preScale(sx, sy); }
-void NanoShapePainter::preRotate(double degree) { NanoPainter::preRotate(degree); }
-void NanoShapePainter::preSkewX(double degree) { NanoPainter::preSkewX(degree); }
+
+// A NaN let into the transform would spoil every later point until the next reset, so the
+// transform calls drop it here.
+void NanoShapePainter::preTranslate(double x, double y)
+{
+    if (allFinite(x, y))
+        NanoPainter::preTranslate(x, y);
+}
+
+void NanoShapePainter::preScale(double sx, double sy)
+{
+    if (allFinite(sx, sy))
+        NanoPainter::preScale(sx, sy);
+}
+
+void NanoShapePainter::preRotate(double degree)
+{
+    if (allFinite(degree))
+        NanoPainter::preRotate(degree);
+}
+
+void NanoShapePainter::preSkewX(double degree)
+{
+    if (allFinite(degree))
+        NanoPainter::preSkewX(degree);
+}
+
 // The base spells this name with the same capital K, as it does postSKewY(), so both sides must be
 // renamed together.
-void NanoShapePainter::preSKewY(double degree) { NanoPainter::preSKewY(degree); }
-void NanoShapePainter::preShear(double sh, double sv) { NanoPainter::preShear(sh, sv); }
-void NanoShapePainter::postTranslate(double x, double y) { NanoPainter::postTranslate(x, y); }
-void NanoShapePainter::postScale(double sx, double sy) { NanoPainter::postScale(sx, sy); }
-void NanoShapePainter::postRotate(double degree) { NanoPainter::postRotate(degree); }
-void NanoShapePainter::postSkewX(double degree) { NanoPainter::postSkewX(degree); }
-void NanoShapePainter::postSKewY(double degree) { NanoPainter::postSKewY(degree); }
-void NanoShapePainter::postShear(double sh, double sv) { NanoPainter::postShear(sh, sv); }
+void NanoShapePainter::preSKewY(double degree)
+{
+    if (allFinite(degree))
+        NanoPainter::preSKewY(degree);
+}
+
+void NanoShapePainter::preShear(double sh, double sv)
+{
+    if (allFinite(sh, sv))
+        NanoPainter::preShear(sh, sv);
+}
+
+void NanoShapePainter::postTranslate(double x, double y)
+{
+    if (allFinite(x, y))
+        NanoPainter::postTranslate(x, y);
+}
+
+void NanoShapePainter::postScale(double sx, double sy)
+{
+    if (allFinite(sx, sy))
+        NanoPainter::postScale(sx, sy);
+}
+
+void NanoShapePainter::postRotate(double degree)
+{
+    if (allFinite(degree))
+        NanoPainter::postRotate(degree);
+}
+
+void NanoShapePainter::postSkewX(double degree)
+{
+    if (allFinite(degree))
+        NanoPainter::postSkewX(degree);
+}
+
+void NanoShapePainter::postSKewY(double degree)
+{
+    if (allFinite(degree))
+        NanoPainter::postSKewY(degree);
+}
+
+void NanoShapePainter::postShear(double sh, double sv)
+{
+    if (allFinite(sh, sv))
+        NanoPainter::postShear(sh, sv);
+}
+
 // Takes a plain int so that a handler can pass a value such as NanoShape.CompositeXor, which is
 // 10. The number goes on as given.
 void NanoShapePainter::setCompositeStyle(int op) { NanoPainter::setCompositeStyle(op); }
 void NanoShapePainter::setCapStyle(Qt::PenCapStyle style) { NanoPainter::setCapStyle(style); }
 void NanoShapePainter::setJoinStyle(Qt::PenJoinStyle style) { NanoPainter::setJoinStyle(style); }
-void NanoShapePainter::setMiterLimit(double limit) { NanoPainter::setMiterLimit(limit); }
-void NanoShapePainter::setStrokeWidth(double width) { NanoPainter::setStrokeWidth(width); }
-void NanoShapePainter::setDashOffset(double offset) { NanoPainter::setDashOffset(offset); }
-
+
+void NanoShapePainter::setMiterLimit(double limit)
+{
+    if (allFinite(limit))
+        NanoPainter::setMiterLimit(limit);
+}
+
+void NanoShapePainter::setStrokeWidth(double width)
+{
+    if (allFinite(width))
+        NanoPainter::setStrokeWidth(width);
+}
+
+void NanoShapePainter::setDashOffset(double offset)
+{
+    if (allFinite(offset))
+        NanoPainter::setDashOffset(offset);
+}
+
+// One bad entry drops the whole pattern: leaving out the entry alone would swap the dashes and
+// gaps after it.
 void NanoShapePainter::setDashPattern(const QList<qreal> &pattern)
 {
-    NanoPainter::setDashPattern(pattern);
+    if (hasFiniteNumbers(pattern))
+        NanoPainter::setDashPattern(pattern);
 }
 
 // A variant because a style may be a NanoBrush from the gradient methods or a plain colour, such
@@ -72,22 +190,36 @@
 }
 
 void NanoShapePainter::beginPath() { NanoPainter::beginPath(QString()); }
-void NanoShapePainter::moveTo(float x, float y) { NanoPainter::moveTo(QPointF(x, y)); }
-void NanoShapePainter::lineTo(float x, float y) { NanoPainter::lineTo(QPointF(x, y)); }
+
+// After an ignored call the path goes on from the point before it.
+void NanoShapePainter::moveTo(float x, float y)
+{
+    if (allFinite(x, y))
+        NanoPainter::moveTo(QPointF(x, y));
+}
+
+void NanoShapePainter::lineTo(float x, float y)
+{
+    if (allFinite(x, y))
+        NanoPainter::lineTo(QPointF(x, y));
+}
 
 void NanoShapePainter::bezierTo(float c1x, float c1y, float c2x, float c2y, float x, float y)
 {
-    NanoPainter::bezierTo(QPointF(c1x, c1y), QPointF(c2x, c2y), QPointF(x, y));
+    if (allFinite(c1x, c1y, c2x, c2y, x, y))
+        NanoPainter::bezierTo(QPointF(c1x, c1y), QPointF(c2x, c2y), QPointF(x, y));
 }
 
 void NanoShapePainter::quadTo(float cx, float cy, float x, float y)
 {
-    NanoPainter::quadTo(QPointF(cx, cy), QPointF(x, y));
+    if (allFinite(cx, cy, x, y))
+        NanoPainter::quadTo(QPointF(cx, cy), QPointF(x, y));
 }
 
 void NanoShapePainter::arcTo(float c1x, float c1y, float c2x, float c2y, float radius)
 {
-    NanoPainter::arcTo(c1x, c1y, c2x, c2y, radius);
+    if (allFinite(c1x, c1y, c2x, c2y, radius))
+        NanoPainter::arcTo(c1x, c1y, c2x, c2y, radius);
 }
 
 void NanoShapePainter::closeSubpath() { NanoPainter::closeSubpath(); }
@@ -95,23 +227,26 @@
 void NanoShapePainter::addArc(float cx, float cy, float radius, float angle0, float angle1,
                               bool clockwise)
 {
-    NanoPainter::addArc(cx, cy, radius, angle0, angle1, clockwise);
+    if (allFinite(cx, cy, radius, angle0, angle1))
+        NanoPainter::addArc(cx, cy, radius, angle0, angle1, clockwise);
 }
 
 // The short form goes clockwise, the same as passing true as the sixth argument above.
 void NanoShapePainter::addArc(float cx, float cy, float radius, float angle0, float angle1)
 {
-    NanoPainter::addArc(cx, cy, radius, angle0, angle1, true);
+    addArc(cx, cy, radius, angle0, angle1, true);
 }
 
 void NanoShapePainter::addRect(float x, float y, float width, float height)
 {
-    NanoPainter::addRect(x, y, width, height);
+    if (allFinite(x, y, width, height))
+        NanoPainter::addRect(x, y, width, height);
 }
 
 void NanoShapePainter::addRoundedRect(float x, float y, float width, float height, float radius)
 {
-    NanoPainter::addRoundedRect(x, y, width, height, radius);
+    if (allFinite(x, y, width, height, radius))
+        NanoPainter::addRoundedRect(x, y, width, height, radius);
 }
 
 // The corners come row by row, top left, top right, bottom left, bottom right, and not in a circle
@@ -120,19 +255,24 @@
                                       float radiusTopLeft, float radiusTopRight,
                                       float radiusBottomLeft, float radiusBottomRight)
 {
-    NanoPainter::addRoundedRect(x, y, width, height, radiusTopLeft, radiusTopRight,
-                                radiusBottomLeft, radiusBottomRight);
+    if (allFinite(x, y, width, height, radiusTopLeft, radiusTopRight, radiusBottomLeft,
+                  radiusBottomRight)) {
+        NanoPainter::addRoundedRect(x, y, width, height, radiusTopLeft, radiusTopRight,
+                                    radiusBottomLeft, radiusBottomRight);
+    }
 }
 
 // Takes the centre and two radii, unlike addRect(), which takes a corner and a size.
 void NanoShapePainter::addEllipse(float centerX, float centerY, float radiusX, float radiusY)
 {
-    NanoPainter::addEllipse(centerX, centerY, radiusX, radiusY);
+    if (allFinite(centerX, centerY, radiusX, radiusY))
+        NanoPainter::addEllipse(centerX, centerY, radiusX, radiusY);
 }
 
 void NanoShapePainter::addCircle(float centerX, float centerY, float radius)
 {
-    NanoPainter::addCircle(centerX, centerY, radius);
+    if (allFinite(centerX, centerY, radius))
+        NanoPainter::addCircle(centerX, centerY, radius);
 }
 
 // Accepts four forms: a QPolygonF, a QList<QPointF>, a variant list of points and a flat list of
@@ -163,7 +303,10 @@
 
 void NanoShapePainter::addPolygon(const QVariant &polygon)
 {
-    NanoPainter::addPolygon(polygonFromVariant(polygon));
+    const QPolygonF points = polygonFromVariant(polygon);
+    // One bad point drops the whole polygon: without that corner it would be another shape.
+    if (hasFinitePoints(points))
+        NanoPainter::addPolygon(points);
 }
 
 void NanoShapePainter::asInverted() { NanoPainter::asInverted(); }
